Two of the thread tests each build the same overwriting fusion request and count the threads it starts, so a change to how such a run is set up has to be made twice. The test of `FUSION_THREADS` and `OMP_NUM_THREADS` saves both variables by hand and puts them back in its last statements, which an exception from `MakeWorkers` would skip, leaving altered variables to later tests in the same process. Please describe the counted fusion run in one place, and have both variables restored however that test ends. What the tests check should stay the same.

The fusion test and the model estimate test ask nearly the same question of a run. Each has a local lambda `started` that takes a thread count as text, makes a request with `Request`, sets `threads` and `overwrite`, and calls `fusion::Fuse` inside `Started`. The lambdas differ in three respects: the method, which is the loop variable in one and `"bayesian"` in the other; whether an observer is passed; and which number comes back. The setup between those differences is the part worth sharing.

The duplication matters because the two copies have to agree. Both set `overwrite`, since `Request` names the same output by default and the tests fuse into it repeatedly. If one copy gained another necessary setting and the other did not, the tests would quietly measure different kinds of run while reading as though they measured the same one.

I put the shared part into the fixture as `StartedByFusion`, next to `Started`, which it calls. It takes the method, the thread count and an optional observer. `fusion::Fuse` declares its own observer parameter with a default of null, so passing null explicitly for the fusion test is the same call that the test makes today. The helper needs the fixture's `Request`, so it is a const member function and not a static one like `Started`.

The model estimate test still needs a small lambda, because its answer is not the total that `Started` returns. It wants the number that its `Counter` observer holds after the run, which is the count at the beginning of the last stage. So that lambda keeps creating a fresh `Counter`, passes its address to the helper, ignores the helper's result and returns `counter.started`. Having the helper return either number depending on the observer would hide the one thing that distinguishes this test.

Example values for the fusion test show that nothing moves. Suppose `brovey` on `"1"` starts 2 threads. Today `alone` is 2, and the checks expect 3 for `"2"` and 4 for `"3"`. With the helper, the same three requests are built with the same `threads` and `overwrite` values and run in the same order, so `alone` is again 2 and the expected numbers are again 3 and 4. The figure 2 is only an assumption for the example; the test itself requires no more than that `alone` is above zero.

The environment test has a different problem. Its `take` lambda copies a variable's value and then clears it, and a loop at the very end writes both old values back. The comment there rightly says that this runs even after a failed `EXPECT`, because such a failure does not leave the test. An exception does leave it, though, and `MakeWorkers` is documented to throw a usage error for text that it does not accept.

Take a process started with `FUSION_THREADS` set to `3` and `OMP_NUM_THREADS` unset. The test clears both, later sets `OMP_NUM_THREADS` to `6,2` and `FUSION_THREADS` to `7`. If a call to `MakeWorkers` after that point threw, control would leave the function before the loop, and the process would go on with `7` and `6,2`. Any later test in the process that leaves its thread count empty would then compute on 7 threads, and a failure there would point away from its cause.

Restoring from a destructor closes that gap. I add a small class, `TakenVariable`, whose constructor remembers the value and clears the variable, and whose destructor sets the remembered value again. In the example, leaving the test normally or by an exception that the test framework catches both end with `FUSION_THREADS` at `3` and `OMP_NUM_THREADS` unset. The unset case works as it does now: a missing variable is remembered as an empty string, and `SetVariable` takes a variable away when the value is empty.

A try block around the test body would also restore the values, but it would keep the saving and the restoring far apart and would still need the list of name and value pairs. With one object per variable, each name is written once, and the two later assignments go through the same objects by way of `Set`. I delete the copy operations, because a second copy would restore the variable a second time, possibly in the middle of a test.

The order of restoring changes slightly: the loop writes `FUSION_THREADS` first, whereas destructors run in reverse order of construction, so `OMP_NUM_THREADS` comes first. The two variables are independent and nothing reads them between the two writes, so this has no effect. In the constructor, the value has to be copied into the string before `SetVariable` is called, because the pointer from `std::getenv` may become invalid once the environment changes. The present lambda has that order too, and I keep it.

The class belongs in this file and not among the shared test helpers. This test is the use that I have in front of me, and the shared header would otherwise have to change along with it. Inside the anonymous namespace the class cannot collide with anything else, and it can be moved later if another test needs it. The comment about unset variables moves with the code that it explains, and the one about failed `EXPECT`s goes, since restoring no longer depends on reaching the end.

No new test case is needed, because the file's own assertions are what has to hold. The fusion test still pins one extra start for `"2"` and two for `"3"` relative to `"1"`, the estimate test still compares the counts at its last stage, and the environment test still expects 6, then 7, then 5 after its two assignments. To check the restoring itself, one could run the test program with `FUSION_THREADS` set and make `MakeWorkers` throw temporarily.

@@ -12,6 +12,27 @@
 
 // Written by the hook in Started and read by Counter, so only one counting may run at a time.
 int g_started = 0;
+
+/// Takes a variable out of the environment, and puts back what it said when the object ends.
+class TakenVariable {
+ public:
+  explicit TakenVariable(const char* name) : m_name(name) {
+    // An unset variable is kept as empty, and SetVariable with an empty value leaves it unset
+    // again when it is put back.
+    if (const char* value = std::getenv(name)) m_before = value;
+    Set("");
+  }
+  ~TakenVariable() { Set(m_before); }
+  TakenVariable(const TakenVariable&) = delete;
+  TakenVariable& operator=(const TakenVariable&) = delete;
+
+  /// Gives it another value for as long as the object lasts.
+  void Set(const std::string& value) { test_support::SetVariable(m_name, value); }
+
+ private:
+  const char* m_name;
+  std::string m_before;
+};
 
 class RunThreadsTest : public test_support::RunScene {
  protected:
@@ -29,23 +50,27 @@
     platform::SetThreadFault(nullptr);
     return g_started;
   }
+
+  /// Threads that a fusion starts which is asked to compute on so many.
+  int StartedByFusion(const std::string& method, const std::string& threads,
+                      fusion::RunObserver* observer = nullptr) const {
+    auto request = Request(method);
+    request.threads = threads;
+    // The fusions of a test all write the same file.
+    request.overwrite = true;
+    return Started([&] { fusion::Fuse(request, observer); });
+  }
 };
 
 TEST_F(RunThreadsTest, FusionsComputeOnAsManyAsAreAskedFor) {
   for (const std::string method : {"brovey", "ihs", "bayesian", "hpf"}) {
-    const auto started = [&](const std::string& threads) {
-      auto request = Request(method);
-      request.threads = threads;
-      request.overwrite = true;
-      return Started([&] { fusion::Fuse(request); });
-    };
     // Even one thread starts some threads, given by the message as a reader ahead and a writer
     // behind, so later counts are compared with this one rather than with zero.
-    const int alone = started("1");
+    const int alone = StartedByFusion(method, "1");
     EXPECT_GT(alone, 0) << "who reads ahead and writes behind";
     // One set of workers for all that a run consists of.
-    EXPECT_EQ(started("2"), alone + 1) << method;
-    EXPECT_EQ(started("3"), alone + 2) << method;
+    EXPECT_EQ(StartedByFusion(method, "2"), alone + 1) << method;
+    EXPECT_EQ(StartedByFusion(method, "3"), alone + 2) << method;
   }
 }
 
@@ -59,11 +84,8 @@
     int started = 0;
   };
   const auto started = [&](const std::string& threads) {
-    auto request = Request("bayesian");
-    request.threads = threads;
-    request.overwrite = true;
     Counter counter;
-    Started([&] { fusion::Fuse(request, &counter); });
+    StartedByFusion("bayesian", threads, &counter);
     return counter.started;
   };
   // The extra start has already happened before the fusion, so the model's estimate runs on the
@@ -87,33 +109,21 @@
 }
 
 TEST(RunThreads, AreAllOfTheMachinesWhereNobodySaysAnything) {
-  // What the environment says is put back.
-  const auto take = [](const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable is kept as empty, and SetVariable with an empty value leaves it unset
-    // again when it is put back.
-    const std::string before = value ? value : "";
-    test_support::SetVariable(name, "");
-    return before;
-  };
-  const std::string own = take("FUSION_THREADS");
-  const std::string openMp = take("OMP_NUM_THREADS");
+  // What the environment says is put back however the test ends.
+  TakenVariable own("FUSION_THREADS");
+  TakenVariable openMp("OMP_NUM_THREADS");
   // With neither variable set, an empty request and "all" both take as many workers as
   // platform::Workers(0) gives.
   EXPECT_EQ(fusion::MakeWorkers("")->Count(), platform::Workers(0).Count());
   EXPECT_EQ(fusion::MakeWorkers("all")->Count(), platform::Workers(0).Count());
   EXPECT_EQ(fusion::MakeWorkers("5")->Count(), 5);
-  test_support::SetVariable("OMP_NUM_THREADS", "6,2");
+  openMp.Set("6,2");
   // OMP_NUM_THREADS counts where nothing else is said, and of "6,2" only the first number counts.
   EXPECT_EQ(fusion::MakeWorkers("")->Count(), 6);
-  test_support::SetVariable("FUSION_THREADS", "7");
+  own.Set("7");
   // FUSION_THREADS wins over OMP_NUM_THREADS, and a number in the request wins over both.
   EXPECT_EQ(fusion::MakeWorkers("")->Count(), 7);
   EXPECT_EQ(fusion::MakeWorkers("5")->Count(), 5);
-  // Runs even after a failed EXPECT, because EXPECT does not leave the test.
-  for (const auto& [name, before] : {std::pair("FUSION_THREADS", own), {"OMP_NUM_THREADS", openMp}}) {
-    test_support::SetVariable(name, before);
-  }
 }
 
 }  // namespace
